Several motion tests run unrelated scenarios one after another in a single body, clearing the queue by hand and inheriting options from the scenario before. A failure then shows neither which situation broke nor, inside the loops over ticks, messages and modes, which input was in play. Two checks also read the second queued order without knowing that it exists.

Please let the drive and collision scenarios stand on their own, make failures in those loops identify their input, and have a missing order reported as an ordinary failure. The expected values must stay as they are.

The tests in question chain scenarios by hand. After the checks on `ordres.back().value`, the same body calls `ordres.clear()`, sets `options[3]` to 0.5 and plans a second drive. The planning test does this more heavily: after its nested loops come a drive that can never reach its distance, one on a negative tick, an `Info` line, and a drive already past its distance. Comments do the work that test names should do.

The chaining also hides preconditions. The scenario with `robot.tick` at -0.05 never sets `options[3]`; it relies on the value 1 left by the scenario above it. If someone moves or removes the earlier scenario, the later one silently plans with a different acceleration. The `Robot` fixture already calls `Reinicia()` in `SetUp`, which zeroes robot, options and queue, so a separate `TEST_F` for each scenario gives the clean start that the manual clearing only approximates. Each body then has to state what it needs, and the negative-tick test therefore sets `options[3] = 1` itself.

I check that the split does not alter what is exercised. The unreachable drive needs tick 0 and acceleration 1, and I keep both assignments even though the fixture already gives a zero tick, because zero is the point of the case. The `Info 2 0 0` scenario previously ran after the loops, which assign only `robot.tick` and `options[3]` directly. The planner probably leaves the rest of the robot record alone, so the game time should be 0 before that line in both arrangements. The expected scan time is still computed from `robot.tick` after the message is handled.

The last planning scenario used to run after that `Info`, with the mode left at `MODE_APPROACHING`. On its own it runs with the mode at 0. `AfegeixMovimentFutur` receives its start time as an argument, and I expect it to depend on the tick and the acceleration rather than on the mode. For start 1, tick 1, acceleration 0 and distance -1, the stop stays at 3.

The two `Cua()[1]` checks have a weakness of their own. Take the drive from 3 over distance 0 with acceleration 0.5 and tick 0.25. Today the check compares the second order with time 3.5 and `ORDER_STOP`. If the planner ever queued nothing, `Cua()` would return an empty vector and index 1 would be undefined behaviour, perhaps a crash that takes the remaining tests with it. With `ASSERT_EQ(ordres.size(), 3u)` in front, the same situation reports 0 against 3 and leaves only that test. Using `at(1)` would also avoid the bad read, but it would surface as an exception rather than as a failed check of the queue length. Three is the right number, because the loop check already allows only an empty queue or exactly three orders.

The loops are worth keeping as loops, since they sweep inputs through one property. What they lack is context. For a combination such as tick 0.05, acceleration 0.5 and distance 40, a queue of two orders currently fails with only the text of a boolean expression. With the values streamed in, the failure also says "tick 0.05, acceleration 0.5, distance 40". The check on ignored collisions already streams `linia`, but not the mode of the outer loop, so I add that as well.

The collision loop is slightly different, because several checks in its body share one message. `SCOPED_TRACE(linia)` labels them together, which is shorter than streaming the line into each. `Reinicia()` has to stay there, as both messages run within one test. The assignment of `options[0]` before the loop is dead, because `Reinicia()` zeroes the options and the body assigns 0.785398 again. The trailing `Collision 1 0` scenario needs exactly the zeroed state, so it becomes a test of its own without any setup.

I considered value-parameterised tests for the sweeps, but they would spread simple tables over extra fixtures and instantiations for little gain. No production code is involved, and the expected times, kinds and command lines remain the same. What the tests should pin down is what they pin down today, plus the queue length before the second order is read.

@@ -32,11 +32,13 @@
                        {100, ORDER_ACCELERATE}, {105, ORDER_STOP}, {112.8, ORDER_RELEASE_BRAKE}}));
   EXPECT_EQ(ordres.front().value, 1);
   EXPECT_EQ(ordres.back().value, 1);
+}
 
-  ordres.clear();
+TEST_F(Robot, DriveOverNoDistanceStopsAfterTwoTicks) {
   options[3] = 0.5;
   robot.tick = 0.25;
   AfegeixMovimentFutur(3, 0);
+  ASSERT_EQ(ordres.size(), 3u);
   EXPECT_EQ(Cua()[1], (Ordre{3.5, ORDER_STOP}));
 }
 
@@ -57,29 +59,38 @@
         robot.tick = dt;
         options[3] = a;
         AfegeixMovimentFutur(1, d);
-        EXPECT_TRUE(ordres.empty() || ordres.size() == 3u);
+        EXPECT_TRUE(ordres.empty() || ordres.size() == 3u)
+            << "tick " << dt << ", acceleration " << a << ", distance " << d;
       }
     }
   }
-  // A drive that can never reach its distance is not started.
-  ordres.clear();
+}
+
+TEST_F(Robot, DriveThatNeverReachesItsDistanceIsNotStarted) {
+  options[3] = 1;
   robot.tick = 0;
-  options[3] = 1;
   AfegeixMovimentFutur(1, 10);
   EXPECT_TRUE(ordres.empty());
-  // Nor is one planned on a tick that went backwards (an Info whose time fell): the robot stays
-  // approaching with nothing queued, and the next Info schedules the scan.
+}
+
+// The tick goes backwards after an Info whose time fell: the robot stays approaching with
+// nothing queued, and the next Info schedules the scan.
+TEST_F(Robot, DriveOnABackwardTickIsLeftToTheNextInfo) {
+  options[3] = 1;
   robot.tick = -0.05;
   AfegeixMovimentFutur(1, 10);
   EXPECT_TRUE(ordres.empty());
   robot.mode = MODE_APPROACHING;
   Envia("Info 2 0 0");
   EXPECT_EQ(Cua(), (std::vector<Ordre>{{2 + robot.tick, ORDER_SCAN}}));
-  ordres.clear();
-  // One whose estimate is already past it stops after a tick, even without acceleration.
+}
+
+// The estimate is past the distance from the start, so no acceleration is needed to stop.
+TEST_F(Robot, DriveAlreadyPastItsDistanceStopsWithoutAcceleration) {
   options[3] = 0;
   robot.tick = 1;
   AfegeixMovimentFutur(1, -1);
+  ASSERT_EQ(ordres.size(), 3u);
   EXPECT_EQ(Cua()[1], (Ordre{3, ORDER_STOP}));
 }
 
@@ -93,8 +104,8 @@
 }
 
 TEST_F(Robot, CollisionWithRobotOrShotStartsTheEvasion) {
-  options[0] = 0.785398;
   for (const char* linia : {"Collision 0 1.2", "Collision 1 -3"}) {
+    SCOPED_TRACE(linia);
     Reinicia();
     options[0] = 0.785398;
     robot.mode = MODE_TRACKING;
@@ -105,7 +116,9 @@
     EXPECT_EQ(Envia("Collision 0 1"), Linies{});  // already fleeing
     EXPECT_EQ(ordres.size(), 3u);
   }
-  Reinicia();
+}
+
+TEST_F(Robot, CollisionWithZeroedOptionsStillSendsTheRotation) {
   EXPECT_EQ(Envia("Collision 1 0"), (Linies{"Print  [i] Corre Vorlan!", "Rotate 7 -0"}));
 }
 
@@ -113,7 +126,7 @@
   for (int mode : {MODE_IDLE, MODE_SCANNING, MODE_APPROACHING, MODE_TRACKING}) {
     robot.mode = mode;
     for (const char* linia : {"Collision 2 0", "Collision 3 0", "Collision 4 1", "Collision 9 1"}) {
-      EXPECT_EQ(Envia(linia), Linies{}) << linia;
+      EXPECT_EQ(Envia(linia), Linies{}) << linia << " in mode " << mode;
     }
     EXPECT_EQ(robot.mode, mode);
   }
